The realtime service can end one room's channel with `phx_close` or `phx_error` while the WebSocket stays open. We ignore both frames today, so the room still counts as joined, a new join is answered from stored members, and the whiteboard stays silent until the socket drops. Such a room should be joined again on the same socket with a currently valid token, soon at first and less often if its channel keeps ending. A join requested meanwhile should prompt the attempt and wait for its result. Late frames about an earlier channel must not disturb a newer one.

In the Phoenix channel protocol one WebSocket carries many channels, and each channel can end on its own. The service announces this with `phx_close` when a channel stops and with `phx_error` when it crashes. The frame handler acts on `phx_reply` and goes straight on to `broadcast`, with no branch for either of these two events. The end of a channel therefore passes without any effect on the room.

The consequence is a room in a false state. `room.joined` becomes true when the reply with status "ok" arrives, and a channel ending does not set it back. A later join for that room takes the `joined` side in `handle_join` and is answered at once from the members we hold, although nobody is subscribed any more. The window believes it is live, receives nothing, and unless the room is left and joined anew only a dropped socket puts things right, because `connect()` joins every stored room again.

Dropping the whole socket on such a frame would be the shortest remedy, since the reconnect path already exists. I decide against it because one failing room would then interrupt all the others, and a room that keeps failing would interrupt them again and again. The damage is limited to one channel, so the repair should be limited to one room as well.

So each `Room` gets a time at which it is due to be joined again, `rejoin_at`, which is empty unless the service has ended its channel. The loop calls `rejoin_due()` just before its short read, when a socket is known to be there. I keep that time per room because `next_connect_at_` paces the connection, and mixing the two would delay healthy rooms.

The first attempt comes after `kAfterDrop`, which is one second, the same pause as after a lost socket. A channel that ends right after every join must not be hammered once a second for ever, so each scheduling doubles the next delay up to `kRejoinMax`, 30 seconds. The sequence is 1, 2, 4, 8, 16 and then 30 seconds. If a join has stood for at least 30 seconds before its channel ends, the delay starts at one second again, because that is a new incident and not a continuing failure.

Take a room joined under ref "7" whose channel ends with a `phx_error` carrying ref "7" when the clock reads 100 s. Under the present lines nothing changes: `joined` stays true and `join_ref` stays "7". Under the new lines `joined` and `tracked` become false, the room takes the next ref, say "13", and `rejoin_at` is 101 s. At the first pass from 101 s on, the join frame goes out with "13". If the service confirms it at 101 s and the channel ends again at 105 s, the join has stood for only 4 s, so the next attempt is due at 107 s. Had it ended at 140 s instead, the attempt would be due at 141 s.

Refs decide which channel a frame speaks about. A client can leave a room and join it again quickly, and the close of the first channel may then arrive when the second is already under way on the same topic. The service probably puts the join's ref into these frames, so a frame naming a different ref is ignored. A frame without a text ref is taken as meant for the room's present channel, since the topic already matches and ignoring it would bring back the silent state.

I renew `join_ref` when the channel ends and not when the new join is sent. From that moment a late "ok" for the ended channel no longer matches, so it cannot mark the room as joined while it waits. A second end frame with the old ref is stopped by the same comparison, and one without a ref is stopped by the check on `rejoin_at`. Without these two checks a `phx_error` followed by a `phx_close` would double the delay for a single incident.

The token needs attention, because an expired one is a likely reason for a service to close a channel. Sending `token_` again as it stands could get the room refused. The renewal now sits inside `heartbeat()`, which also passes a changed token on to the joined rooms. If the rejoin renewed the token by itself and stored it in `token_`, the next heartbeat would see no difference and the other rooms would never receive it. I therefore move that part into `renew_token()`, which both paths call, and the heartbeat keeps its result: a failed renewal leaves the old token and is tried again.

For a rejoin, a failed renewal is handled differently. `ensure_fresh_session` already falls back to the old token after a retryable failure while that token is still valid for more than a few seconds, so an error from it means there is nothing usable to join with. The due rooms are then scheduled again with the grown delay, and their waiting joins fail with the `realtime_unreachable: ` prefix that a failed connect also uses. Sending the join anyway would risk a refusal, after which the room is probably forgotten for good.

A join requested while the room waits must not sit through a long delay, because the caller gives up after ten seconds and the delay can be 30. `handle_join` therefore sets `rejoin_at` to the present time in that case, and the attempt follows in the same pass of the loop when a socket is open. The visible difference for callers is that such a join now waits for a real answer, where today it returns stored members immediately. Without a socket the room is joined by `connect()` as before.

Two small consequences settle in the send helpers. `send_join` clears `rejoin_at`, so every way of joining ends the wait, including a reconnect and a room moving to another company. `send_leave` sends nothing while `rejoin_at` is set, because there is no channel left to leave. It can only be skipped if the room's move to another company sends the leave before the new join, and that order has to hold because the leave frame names the old topic.

The stored members stay in place while the room waits, as they do across a dropped socket. The service probably sends a complete presence list after the new join, which replaces them. Presence must also be announced again for the new channel, which is why `tracked` is reset together with `joined`. The comment on `token_` names `heartbeat()` as the place of the comparison, so it has to name `renew_token()` from now on.

A test should use the adjustable clock and a service that ends one channel. It should pin that no join goes out before one second and that one with a new ref goes out after it on the same socket, while a second room sees no extra join. Further cases are an end frame with an outdated ref, which must change nothing, a second quick failure, which must wait two seconds, and a join during a long delay, which must go out at once. A renewed token at rejoin time must also reach the other joined rooms.

@@ -38,6 +38,9 @@
 constexpr auto kIdleEnd = seconds(30);
 constexpr auto kAfterDrop = seconds(1);
 constexpr auto kAfterFailedConnect = seconds(2);
+// A room whose channel the service ended is joined again after kAfterDrop, then after twice the
+// delay each time, up to this one. A join that stood at least this long starts over.
+constexpr auto kRejoinMax = seconds(30);
 // Received presence is untrusted: a room keeps at most this many members,
 // each key at most this long.
 constexpr std::size_t kMaxMembers = 10000;
@@ -271,6 +274,12 @@
   // Set once presence was announced for this join, so it is sent once per join and not after each
   // received frame.
   bool tracked = false;
+  // Set while the service has ended the room's channel on an open socket: when to join it again.
+  std::optional<Clock::time_point> rejoin_at;
+  // The delay that the next end of the channel brings.
+  seconds rejoin_delay = kAfterDrop;
+  // When the last join was confirmed; emptied once the end of its channel has been counted.
+  std::optional<Clock::time_point> joined_at;
 };
 
 std::vector<std::string> member_list(const Room& r) { return {r.members.begin(), r.members.end()}; }
@@ -345,6 +354,7 @@
         // A failed heartbeat has dropped the socket, and read_one() must not run without one.
         if (!heartbeat()) continue;
       }
+      rejoin_due();
       read_one();
     }
     finish();
@@ -408,9 +418,27 @@
     sock_.reset();
   }
 
-  void send_join(Room& r) { send(build_join_frame(r.topic, r.join_ref, token_, presence_key_)); }
-
-  void send_leave(const Room& r) { send(frame("phx_leave", r.join_ref, Json::object(), next_ref(), r.topic)); }
+  // Any join, whether by command, reconnect or rejoin, ends the wait for a rejoin.
+  void send_join(Room& r) {
+    r.rejoin_at.reset();
+    send(build_join_frame(r.topic, r.join_ref, token_, presence_key_));
+  }
+
+  void send_leave(const Room& r) {
+    // The service has already ended this channel, so there is nothing to leave.
+    if (r.rejoin_at) return;
+    send(frame("phx_leave", r.join_ref, Json::object(), next_ref(), r.topic));
+  }
+
+  // Sets the time of the next join of a room without a channel and doubles the delay after it.
+  void schedule_rejoin(Room& r) {
+    const auto now = clock_->now();
+    // A join that held for long makes this a new incident and not one more failure in a row.
+    if (r.joined_at && now - *r.joined_at >= kRejoinMax) r.rejoin_delay = kAfterDrop;
+    r.joined_at.reset();
+    r.rejoin_at = now + r.rejoin_delay;
+    r.rejoin_delay = std::min(r.rejoin_delay * 2, kRejoinMax);
+  }
 
   void emit(Json payload) { app_.events().emit(kRealtimeEvent, payload); }
 
@@ -454,6 +482,9 @@
         j.reply->members(member_list(it->second));
       } else {
         it->second.waiters.push_back(j.reply);
+        // The caller waits 10 s at most, which a grown delay could exceed, so a pending rejoin is
+        // brought forward.
+        if (it->second.rejoin_at) it->second.rejoin_at = clock_->now();
       }
       return;
     }
@@ -538,19 +569,48 @@
       next_connect_at_ = std::max(next_connect_at_, clock_->now() + kAfterDrop);
       return false;
     }
-    // The open socket needs the renewed token too, so it is passed on to the joined rooms. If the
-    // renewal fails, the old token stays and the next heartbeat tries again.
+    // If the renewal fails, the old token stays and the next heartbeat tries again.
+    (void)renew_token();
+    return true;
+  }
+
+  // Brings token_ up to date. The open socket needs a renewed token too, so it is passed on to the
+  // joined rooms. On an error token_ is unchanged.
+  std::expected<void, ApiError> renew_token() {
     auto token = ensure_fresh_session(app_);
-    if (token && *token != token_) {
-      token_ = *token;
-      for (auto& [name, room] : rooms_) {
-        if (!room.joined) continue;
-        Json payload = Json::object();
-        payload["access_token"] = token_;
-        send(frame("access_token", room.join_ref, std::move(payload), next_ref(), room.topic));
-      }
-    }
-    return true;
+    if (!token) return std::unexpected(token.error());
+    if (*token == token_) return {};
+    token_ = *token;
+    for (auto& [name, room] : rooms_) {
+      if (!room.joined) continue;
+      Json payload = Json::object();
+      payload["access_token"] = token_;
+      send(frame("access_token", room.join_ref, std::move(payload), next_ref(), room.topic));
+    }
+    return {};
+  }
+
+  // Joins the rooms again whose channel the service ended and whose delay is over. Needs a socket.
+  void rejoin_due() {
+    const auto now = clock_->now();
+    auto due = [now](const Room& r) { return r.rejoin_at && *r.rejoin_at <= now; };
+    if (std::none_of(rooms_.begin(), rooms_.end(), [&](const auto& kv) { return due(kv.second); })) return;
+    // An expired token may be the very reason for the end, so it is renewed before it is sent.
+    auto renewed = renew_token();
+    for (auto& [name, room] : rooms_) {
+      if (!due(room)) continue;
+      if (renewed) {
+        send_join(room);
+        continue;
+      }
+      // Without a usable token a join could only be denied, and the room would be forgotten. It
+      // waits for another turn instead, while its callers get the error now.
+      const std::string& why = renewed.error().message;
+      log_warn("cloud", "[cloud-rt] rejoin of " + name + " failed: " + why);
+      for (auto& w : room.waiters) w->fail("realtime_unreachable: " + why);
+      room.waiters.clear();
+      schedule_rejoin(room);
+    }
   }
 
   void read_one() {
@@ -615,6 +675,7 @@
       if (status.is_string() && status.get<std::string>() == "ok") {
         log_info("cloud", "[cloud-rt] joined " + name);
         room.joined = true;
+        room.joined_at = clock_->now();
         // Hands out the members known so far; later presence frames reach the windows as events.
         for (auto& w : room.waiters) w->members(member_list(room));
         room.waiters.clear();
@@ -626,6 +687,22 @@
         // last because name and room refer into the erased entry.
         rooms_.erase(it);
       }
+      return;
+    }
+    if (ev == "phx_close" || ev == "phx_error") {
+      // The service ended this room's channel while the socket stays open. A frame naming another
+      // ref speaks of an earlier channel; one without a ref is taken to mean the present one.
+      Json ref = member_or_null(m, "ref");
+      if (ref.is_string() && ref.get<std::string>() != room.join_ref) return;
+      // Already waiting for its rejoin: a repeated frame must not lengthen the delay.
+      if (room.rejoin_at) return;
+      log_warn("cloud", "[cloud-rt] channel of " + name + " ended: " + ev);
+      room.joined = room.tracked = false;
+      // Renewed now and not at the rejoin, so a late reply for the ended channel cannot mark the
+      // room as joined meanwhile.
+      room.join_ref = next_ref();
+      // Unanswered joins stay and are answered by the rejoin.
+      schedule_rejoin(room);
       return;
     }
     if (ev == "broadcast") {
@@ -689,7 +766,7 @@
   // Keyed by room name alone, so a name belongs to one company at a time.
   std::map<std::string, Room> rooms_;
   std::unique_ptr<RealtimeSocket> sock_;
-  // The token last used for joins; heartbeat() compares with it to notice a renewal.
+  // The token last used for joins; renew_token() compares with it to notice a renewal.
   std::string token_;
   std::string presence_key_;
   std::uint64_t next_ref_ = 0;
